On the Russian sites sheet, trouble or delay with the domain list spills over into the other controls. When the stored list cannot be read, the whole-zones switch shows as off even if it is stored as on, so the user is misled about how traffic is routed. When a domain takes a moment to store, a different text typed into the add field during the wait is wiped as soon as the store completes. The switch should show its own stored value whatever state the list is in, and newly typed text should survive a finishing add.

The sheet joins independent things into one view: the stored domain list, the whole-zones flag and the typed texts. In two places the domain list reaches beyond its own part of that view. In `rebuild()` a failed read of the list decides what the switch shows, and in `add()` the end of a list write decides what the field holds. In both cases the sheet blanks a value that is still available, so I treat them as one problem.

In `rebuild()` both reads sit in one `try`, with `ruDomains().state()` first and `ruWideDomains().state()` second. `state()` on these notifiers rethrows the failure of a stored value that could not be read. If the list throws, control jumps to the `catch` before the flag is read, and `view.wholeZones` keeps its initial `false`. The present comment describes only the opposite case, where the second read throws and the domains already read are kept.

Take a damaged stored list and a flag stored as `true`. Today the view is published with no rows and `wholeZones` equal to `false`, although `ruWideDomains()` would have answered `true`. With separate reads the same input gives no rows and `wholeZones` equal to `true`. An empty list for an unreadable one is deliberate and stays; the wrong switch is just a side effect of the shared `try`.

Swapping the two reads would only move the fault: an unreadable flag would then empty a perfectly good list. Each read needs its own handler. Two `try` blocks in a row would do, but they repeat the same shape and let a later reader merge them again. I prefer a small file-local template, `storedOr`, which returns the notifier's value or a given fallback. The fallback then stands at the call, an empty `QStringList` for the domains and `false` for the flag, and `domains` can become `const`.

`storedOr` takes a `RoutingStateNotifier<T>` rather than a plain `ValueNotifier<T>`, and that matters. `state()` is not virtual, and the version that rethrows the read failure is the one in `RoutingStateNotifier`. Through a `ValueNotifier` reference, the call would quietly return the default-constructed value and the handler would never run. Both notifiers derive from the right base, so `T` is deduced from them and agrees with the fallback's type. Since the code now names that base directly, it should include its header directly too. The handler still catches `std::exception`, as the present one does.

The second fault is in `add()`. After `co_await std::move(adding)` the code checks only that the model is still alive and then calls `setField(QString())`. The store completes once the value is persisted, so the event loop runs in between, and the sheet forwards every `textChanged` of the field to `setField()`. The field can therefore hold something quite different by the time the coroutine resumes.

Suppose the user adds `site.ru` and types `other.ru` while the store is pending. Today the resumed coroutine clears the field, and `other.ru` is gone without having been stored. With the new condition `domainFromInput(self->_field)` gives `other.ru`, which differs from `site.ru`, so the text stays. If the user leaves the field alone, the two values are equal and the field is cleared as before.

I compare the normalised domain rather than the raw text. `domainFromInput` trims and lower-cases, so a field holding ` Example.COM ` still matches the stored `example.com` and is cleared. A trailing space typed during the wait does not leave an already stored domain behind either. A text that is not a valid domain yields no value, which cannot equal `domain`, so a half-typed or refused text is kept. Clearing the field before the wait would avoid the comparison, but then a failed store would lose the typed text, which the present comment promises to keep. The `self` check has to come first in the condition, because `_field` may only be read while the model exists; `domain` is a local of the coroutine and is safe either way.

One case remains a matter of choice: if the user deletes the text during the wait and types the same domain again, the field is cleared. That seems right, since the domain has just been stored. The comment at the top of the file says that `add()` stores the domain and then clears the field, which is no longer the full story, so it has to mention the condition and the independence of the parts.

Tests should pin down both faults. One stores an unreadable domain list with the flag on and expects `wholeZones` to be true with no rows; its mirror stores an unreadable flag with a good list and expects the rows with the switch off. Another starts `add()`, calls `setField()` with a different text before the store completes, and expects that text to remain in the view. The ordinary add should still end with an empty field.

@@ -2,11 +2,15 @@
  * Joins the stored domain list, the whole-zones flag and the two typed texts into one view, which
  * rebuild() publishes. The setters call rebuild() directly, while remove() and setWholeZones()
  * just write to a notifier, whose changed signal brings the new state back. add() does both: it
- * stores the domain, then clears the field.
+ * stores the domain, then clears the field, unless another text was typed in the meantime.
+ *
+ * The parts of the view stand on their own: a domain list that cannot be read does not change what
+ * the switch shows, and one that is slow to store does not wipe what is typed while it is stored.
  */
 #include "features/routing/ru_sites_sheet_model.h"
 
 #include "core/app/core_graph.h"
+#include "core/routing/routing_state_notifier.h"
 #include "core/routing/ru_domains_notifier.h"
 #include "core/routing/ru_wide_domains_notifier.h"
 #include "features/container/app_container.h"
@@ -17,6 +21,23 @@
 #include <exception>
 
 namespace orbvane {
+
+namespace {
+
+// NOTIFIER's value, or FALLBACK when the stored one cannot be read. Every setting is read through
+// a call of its own, so that an unreadable one does not take the others with it. The parameter is
+// a RoutingStateNotifier because its state() is the one that rethrows a failed read.
+template <typename T>
+T storedOr(const RoutingStateNotifier<T>& notifier, T fallback)
+{
+    try {
+        return notifier.state();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 RuSitesSheetModel::RuSitesSheetModel(AppContainer& container, AppLocalizations texts, QObject* parent)
     : ValueNotifier<RuSitesSheetView>({}, parent), _container(container), _texts(std::move(texts))
@@ -40,15 +61,10 @@
 void RuSitesSheetModel::rebuild()
 {
     RuSitesSheetView view;
-    QStringList domains;
-    // The reads run in order, so if the second one throws, the domains already read are kept and
-    // wholeZones stays false.
-    try {
-        domains = _container.graph().ruDomains().state();
-        view.wholeZones = _container.graph().ruWideDomains().state();
-    } catch (const std::exception&) {
-        // An unreadable stored list shows as empty until it is stored again.
-    }
+    // An unreadable stored list shows as empty until it is stored again, an unreadable flag as
+    // off; neither affects the other.
+    const QStringList domains = storedOr(_container.graph().ruDomains(), QStringList());
+    view.wholeZones = storedOr(_container.graph().ruWideDomains(), false);
     view.field = _field;
     view.addEnabled = !_field.trimmed().isEmpty();
     for (const QString& domain : domains) {
@@ -85,8 +101,10 @@
     auto adding = _container.graph().ruDomains().addDomain(*domain);
     co_await std::move(adding);
     // The model may be destroyed during the wait, hence the guard. If the wait throws, this step
-    // is skipped and the typed text stays.
-    if (self)
+    // is skipped and the typed text stays. The field can be edited during the wait, so it is
+    // cleared only if it still names the stored domain; any other text is the user's next entry
+    // and is kept.
+    if (self && domainFromInput(self->_field) == domain)
         self->setField(QString());
     co_return std::nullopt;
 }
